The routing page tests choose between the line A and line B canvas arrays by hand in several places, although the fixture can already look up a tile by line and position. The layout test states each expectation twice, once per line, and the stored-grid test declares a private step type that marks a press with line -1, although the shared examples already have one for clicks and presses. Tidy this up so that the two lines are handled alike and steps are written one way. Every check, expected value and step sequence must stay as it is.

The fixture has a lookup, `Tile(line, position)`, that chooses between `SelCv_LpHi` and `SelCv_LpLo` and indexes the result. Several places repeat that choice instead of calling it. `ExpectShowsTheEditor` binds `tiles` with the same conditional, the step loop of the stored-grid test writes it out with `s.line`, and the nested loop that clicks every position of a damaged grid has it again with a cast. A reader has to compare these expressions to see that they mean the same canvas.

The connectors have no such lookup. `ExpectShowsTheEditor` therefore binds `joints` with a second conditional over `SelCv_SgHi` and `SelCv_SgLo`, and `Pictures` needs two nearly identical nested loops. The tile arrays and the connector arrays have different lengths, `kRouteStored` and `kConnectors`, so their pointers have different types and cannot share one braced list. That explains the two loops, and a lookup by line and index removes the reason for them.

So I add one small helper, `Joint(line, at)`, right after `Tile` and in the same form. Making `Tile` take a flag for tile or connector would save a few lines, but each call would be harder to read, and the two ranges differ by one. A pair of functions with plain names suits the way the tests already talk about tiles and connectors.

With both lookups, `Pictures` becomes one loop over the lines that collects the tile keys and then the connector keys. The order of the vector changes: today it holds both tile lines and then both connector lines, and afterwards it holds tiles and connectors of line A and then those of line B. Its purpose, by its comment, is to see that a step changed none of the pictures, so what counts is that two calls use the same order. It still holds 16 plus 15 keys per line, 62 in total.

The layout test gains the most. Its loop builds the names `a` and `b`, checks both objects, checks both places, and then does the same for the connectors behind a `continue` that fires when `p` equals `kConnectors`. The only differences between the lines are the digit in the name and the y coordinate, 55 or 105. I loop over the lines instead, compute `y` as `55 + 50 * line`, and give tiles and connectors their own inner loops with their own bounds, which makes the `continue` unnecessary.

Take line B at position 4. The present code formats `Cv_Lp1%1` with 5 and expects `Cv_Lp105` at x 299 + 208 = 507, y 105, size 32 by 50. The new code puts 1 and then the padded 05 into `Cv_Lp%1%2`, which gives the same `Cv_Lp105`, and `y` is 55 + 50 = 105, so the rectangle is identical. For the last connector of line B, index 14, both versions expect `Cv_Sg115` at x 331 + 728 = 1059, y 105, size 20 by 50.

One detail needs care. The present loop checks the parent and the focus policy only for the tiles of `SelCv_LpHi`. Folding these two checks into the common loop would extend them to line B, which is a new expectation and not a simplification. It would probably hold, but I do not want a refactor to rest on a guess about how the page creates its controls. I keep them in a short loop over `SelCv_LpHi`, so they cover the same 16 tiles as now.

The stored-grid test declares its own `Step` with a line, a position and an operation, where line -1 means a press. A press therefore reads `{-1, 0, OpLeft}`, with two numbers that carry no information. `examples::Step` already models the same thing with an explicit `click` member, and its `Press` and `Click` functions build the two forms. The fixture's `Apply` takes that type, and its comment says that it makes a click or a press as the user does.

I therefore write the sequence with `examples::Click` and `examples::Press`, and let `Apply` drive the page. The loop keeps only what is specific to this test: giving the same step to the `shadow` editor and counting in `acted` the presses it accepted. The page still acts before the shadow does. All clicks in the sequence are within lines 0 and 1 and positions 4 to 13, so `Apply` probably sends each one to the tile as a real mouse click; I still have to check that it reserves any direct call for cells that have no tile.

The qualified names in the table are deliberate. The fixture has its own `Click`, which takes a canvas, and the same test uses it later for `Cv_Lp006`. A using-declaration for `examples::Click` inside the test body would hide that member and break the later call. Spelling out `examples::` on both functions avoids this and keeps the table uniform, at the price of somewhat longer rows.

As an example of the steps, the first entry `{0, 5}` today clicks `SelCv_LpHi[5]` and calls `shadow.OrderMouseClick(0, 5)`. The new entry `examples::Click(0, 5)` has `click` true and `at` equal to (0, 5), so the shadow receives the same arguments. The second entry, `{-1, 0, OpLeft}`, presses the button at `OpLeft` and calls `shadow.Act(OpLeft)`, and `examples::Press(OpLeft)` leads to the same pair of actions. I carry over all 20 steps in their order, so the lower bound of 8 on `acted` keeps its meaning.

No new test is needed, because the change concerns only how these tests reach the canvases, and the assertions themselves are the safeguard. What I have to verify by reading is that no expectation is lost: names and places for both lines, pictures for both lines, and the full step sequence. One small gain comes with the rewrite: a misplaced connector now reports its name in the failure message, as a misplaced tile already does.

@@ -59,6 +59,10 @@
   ui::PictureCanvas* Tile(int line, int position) {
     return (line == 0 ? page().SelCv_LpHi : page().SelCv_LpLo)[static_cast<std::size_t>(position)];
   }
+  // The connector between positions `at` and `at` + 1 of a line.
+  ui::PictureCanvas* Joint(int line, int at) {
+    return (line == 0 ? page().SelCv_SgHi : page().SelCv_SgLo)[static_cast<std::size_t>(at)];
+  }
   // A click on a tile, or a press of a routing button, as the user makes it.
   void Apply(const examples::Step& step) {
     if (!step.click) {
@@ -80,11 +84,9 @@
   // The picture of every canvas, to see that a step changed none.
   std::vector<qint64> Pictures() {
     std::vector<qint64> keys;
-    for (const auto* list : {&page().SelCv_LpHi, &page().SelCv_LpLo}) {
-      for (const ui::PictureCanvas* c : *list) keys.push_back(c->picture().cacheKey());
-    }
-    for (const auto* list : {&page().SelCv_SgHi, &page().SelCv_SgLo}) {
-      for (const ui::PictureCanvas* c : *list) keys.push_back(c->picture().cacheKey());
+    for (int line = 0; line < kRouteLines; ++line) {
+      for (int p = 0; p < kRouteStored; ++p) keys.push_back(Tile(line, p)->picture().cacheKey());
+      for (int k = 0; k < kConnectors; ++k) keys.push_back(Joint(line, k)->picture().cacheKey());
     }
     return keys;
   }
@@ -109,15 +111,13 @@
   void ExpectShowsTheEditor() {
     const RoutingView view = page().routing().View();
     for (int line = 0; line < kRouteLines; ++line) {
-      const auto& tiles = line == 0 ? page().SelCv_LpHi : page().SelCv_LpLo;
-      const auto& joints = line == 0 ? page().SelCv_SgHi : page().SelCv_SgLo;
       for (int p = 0; p < kRouteStored; ++p) {
         const std::string want = TilePictureName(view.tiles[line][p]);
-        EXPECT_EQ(ShownName(tiles[p]).toStdString(), want) << "line " << line << " tile " << p;
+        EXPECT_EQ(ShownName(Tile(line, p)).toStdString(), want) << "line " << line << " tile " << p;
       }
       for (int k = 0; k < kConnectors; ++k) {
         const std::string want = ConnectorPictureName(view.connectors[line][k]);
-        EXPECT_EQ(ShownName(joints[k]).toStdString(), want) << "line " << line << " connector " << k;
+        EXPECT_EQ(ShownName(Joint(line, k)).toStdString(), want) << "line " << line << " connector " << k;
       }
     }
     EXPECT_EQ(LitButtons(), LitText(page().routing().Lit()));
@@ -150,21 +150,22 @@
 TEST_F(RoutingPage, BoxCanvasesAndButtonsStandWhereDrawnAndAreListedByPosition) {
   EXPECT_TRUE(ui::CheckLayout(&page()).empty());
   EXPECT_TRUE(StandsAt(page().Rr_Rout, &page(), {260, 35, 890, 190}));
-  for (int p = 0; p < kRouteStored; ++p) {
-    const auto at = static_cast<std::size_t>(p);
-    const QString a = QString("Cv_Lp0%1").arg(p + 1, 2, 10, QChar('0'));
-    const QString b = QString("Cv_Lp1%1").arg(p + 1, 2, 10, QChar('0'));
-    EXPECT_EQ(page().SelCv_LpHi[at]->objectName(), a);
-    EXPECT_EQ(page().SelCv_LpLo[at]->objectName(), b);
-    EXPECT_EQ(page().SelCv_LpHi[at]->parentWidget(), page().Rr_Rout);
-    EXPECT_TRUE(StandsAt(page().SelCv_LpHi[at], &page(), {299 + 52 * p, 55, 32, 50})) << a.toStdString();
-    EXPECT_TRUE(StandsAt(page().SelCv_LpLo[at], &page(), {299 + 52 * p, 105, 32, 50})) << b.toStdString();
-    EXPECT_EQ(page().SelCv_LpHi[at]->focusPolicy(), Qt::NoFocus);
-    if (p == kConnectors) continue;
-    EXPECT_EQ(page().SelCv_SgHi[at]->objectName(), QString("Cv_Sg0%1").arg(p + 1, 2, 10, QChar('0')));
-    EXPECT_EQ(page().SelCv_SgLo[at]->objectName(), QString("Cv_Sg1%1").arg(p + 1, 2, 10, QChar('0')));
-    EXPECT_TRUE(StandsAt(page().SelCv_SgHi[at], &page(), {331 + 52 * p, 55, 20, 50}));
-    EXPECT_TRUE(StandsAt(page().SelCv_SgLo[at], &page(), {331 + 52 * p, 105, 20, 50}));
+  for (int line = 0; line < kRouteLines; ++line) {
+    const int y = 55 + 50 * line;
+    for (int p = 0; p < kRouteStored; ++p) {
+      const QString name = QString("Cv_Lp%1%2").arg(line).arg(p + 1, 2, 10, QChar('0'));
+      EXPECT_EQ(Tile(line, p)->objectName(), name);
+      EXPECT_TRUE(StandsAt(Tile(line, p), &page(), {299 + 52 * p, y, 32, 50})) << name.toStdString();
+    }
+    for (int k = 0; k < kConnectors; ++k) {
+      const QString name = QString("Cv_Sg%1%2").arg(line).arg(k + 1, 2, 10, QChar('0'));
+      EXPECT_EQ(Joint(line, k)->objectName(), name);
+      EXPECT_TRUE(StandsAt(Joint(line, k), &page(), {331 + 52 * k, y, 20, 50})) << name.toStdString();
+    }
+  }
+  for (const ui::PictureCanvas* tile : page().SelCv_LpHi) {
+    EXPECT_EQ(tile->parentWidget(), page().Rr_Rout);
+    EXPECT_EQ(tile->focusPolicy(), Qt::NoFocus);
   }
   struct Button {
     ui::BevelButton* button;
@@ -268,27 +269,22 @@
 // Clicks and presses through the page, beside an editor given the same steps: the page stores
 // exactly the editor's 32 bytes into the shown preset, shows its cursor and lights its buttons.
 TEST_F(RoutingPage, OperationsStoreTheGridOfTheShownPresetOnly) {
-  struct Step {
-    int line = -1;  // a click on the tile at (line, position), or a press of op
-    int position = 0;
-    RouteOp op = OpLeft;
-  };
-  const Step steps[] = {
-      {0, 5},           {-1, 0, OpLeft},  {0, 4},           {-1, 0, OpSplit}, {-1, 0, OpDown},
-      {-1, 0, OpCarry}, {-1, 0, OpCarry}, {-1, 0, OpRight}, {-1, 0, OpLeft},  {-1, 0, OpUp},
-      {0, 12},          {-1, 0, OpCarry}, {-1, 0, OpMix},   {0, 13},          {-1, 0, OpSplit},
-      {-1, 0, OpCarry}, {0, 13},          {-1, 0, OpDown},  {1, 4},           {-1, 0, OpRight},
+  const examples::Step steps[] = {
+      examples::Click(0, 5),    examples::Press(OpLeft),  examples::Click(0, 4),    examples::Press(OpSplit),
+      examples::Press(OpDown),  examples::Press(OpCarry), examples::Press(OpCarry), examples::Press(OpRight),
+      examples::Press(OpLeft),  examples::Press(OpUp),    examples::Click(0, 12),   examples::Press(OpCarry),
+      examples::Press(OpMix),   examples::Click(0, 13),   examples::Press(OpSplit), examples::Press(OpCarry),
+      examples::Click(0, 13),   examples::Press(OpDown),  examples::Click(1, 4),    examples::Press(OpRight),
   };
   const auto other = std::make_unique<DeviceImage>(m().image());
   ShowPreset(4);
   RoutingEditor shadow(kDefaultRouting, false);
   int acted = 0;
-  for (const Step& s : steps) {
-    if (s.line >= 0) {
-      Click((s.line == 0 ? page().SelCv_LpHi : page().SelCv_LpLo)[static_cast<std::size_t>(s.position)]);
-      shadow.OrderMouseClick(s.line, s.position);
+  for (const examples::Step& s : steps) {
+    Apply(s);
+    if (s.click) {
+      shadow.OrderMouseClick(s.at.row, s.at.clm);
     } else {
-      page().SelBtn_PstOrder[static_cast<std::size_t>(s.op)]->click();
       acted += shadow.Act(s.op) ? 1 : 0;
     }
     SCOPED_TRACE(preset::test::LineText(shadow.Grid(), 0) + " / " + preset::test::LineText(shadow.Grid(), 1));
@@ -454,7 +450,7 @@
       EXPECT_TRUE(m().image() == *before);
       for (int line = 0; line < kRouteLines; ++line) {
         for (int p = 0; p < kRouteStored; ++p) {
-          Click((line == 0 ? page().SelCv_LpHi : page().SelCv_LpLo)[static_cast<std::size_t>(p)]);
+          Click(Tile(line, p));
           EXPECT_GE(page().state().LoopClm, 0);
           EXPECT_LT(page().state().LoopClm, kRouteStored);
           for (ui::BevelButton* b : page().SelBtn_PstOrder) b->click();
@@ -469,7 +465,7 @@
   SetRouting(3, Route("0 1 2 3 4 5 6 7 8 9 10 11 12 13", ". . . . . . . . . . . . . 14"));
   ShowPreset(3);
   for (int p = 1; p < 14; ++p) {
-    Click(page().SelCv_LpHi[static_cast<std::size_t>(p)]);
+    Click(Tile(0, p));
     EXPECT_EQ(LitButtons(), "") << p;
   }
   EXPECT_EQ(page().Btn_PstRtDefault->backgroundColor(), ui::Color(ui::kLit));
